The drop file tests only ever run as node 1. The board is a multi-node system where TOLDOOR and SXDOOR exist once per node, so a loader that ignored the node number and always opened node 1's files would still pass. One caller would then get another caller's name and time left, with no test noticing. Cover the other nodes: a node reads its own TOLDOOR and its own SXDOOR, a missing TOLDOOR ends the run under that node's file name even when another node's is present, and another node's short files do no harm.

The fixture's SetUp puts startup.nodeNumber at 1, and the board fixture also starts on node 1. Every case therefore begins with the door and the written files agreeing on that one number. This is convenient, but it means the number itself is never put to the test. The door is a multi-node program and its drop files carry the node number as their extension, so choosing the right file is a central part of what loadDropFile has to do.

Take a loader that always opens TOLDOOR.1 whatever startup.nodeNumber says. ReadsToldoor writes a caller with timeLeftSeconds 1234 as node 1, loads, and gets 1234 back, so that faulty loader passes. The error case looks for "TOLDOOR.1: file not found (DOS error 2)" on screen row 3, which a fixed name satisfies just as well. I have no reason to think the loader is wrong today. The weakness is that these checks could not tell if it were.

The consequence on a real board would be bad in a quiet way. A caller on node 2 would be greeted with the name and the remaining time of whoever is on node 1. Nothing would end the run, because a whole, valid record is found. That is why I want cases in which the files of several nodes lie side by side in the data directory, each with different contents.

Three values have to move together when a test changes node: startup.nodeNumber, which tells the door who it is, board.node, which names the files the fixture writes, and board.drop.dropNodeNumber, which the fixture asks to be set along with node. Setting these by hand in each case invites a test that writes one node's file and loads another's by accident. A small useNode helper in the test class sets all three, and SetUp calls it with 1, so the existing cases still start as node 1.

I considered making the whole class parameterised over node numbers. It would run the existing cases more often, but each run would still have only one node's files in the directory. A loader that picked a wrong name would then fail with a missing file, which is useful but less telling. Several cases also write literal names such as DATA/TOLDOOR.1, and those would all need rewriting. Cases with neighbouring files are more direct and leave the present checks alone.

The first new case writes TOLDOOR for nodes 1, 2 and 12 before anything is loaded, with names CALLER1, CALLER2 and CALLER12 and times 1001, 1002 and 1012. It then loads them in the order 12, 1, 2. A loader fixed on node 1 gives CALLER1 and 1001 on the first load, where CALLER12 and 1012 are expected. Node 12 is there because its number begins with the digit 1, so a name cut to one digit would land on another node's whole record. The changed order also means that the loads do not simply follow the order in which the files were written.

SXDOOR needs the same treatment, since its file name is probably built separately from TOLDOOR's. With readSxDoor set to 1, node 1 has only a TOLDOOR for ALICE, while node 2 has a TOLDOOR for CAROL and an SXDOOR for BORIS. Node 2 must show BORIS, which proves that the option is on and the file is usable. Node 1 must then show ALICE. Without the node 2 half, the node 1 result could also come from an SXDOOR that is never read at all.

The missing file case matters most for the sysop. With node 1's TOLDOOR in place and node 2 running, the run has to end with code 2, dropFile.userName has to stay empty, and row 3 has to name TOLDOOR.2. Falling back to the file of node 1 would return normally, so exitCodeOf would give -1 and the first check would fail. I use node 2 here and not 12 so that the message has the same length as the one already checked on row 3, and a long temporary path is no more likely to wrap.

Two cases now read screen row 3 after a fatal end. To keep them independent when they run in one process, SetUp also calls resetTextScreen, which the screen header offers for tests and which returns the screen to its power-on state. The node number in the expected text already separates the two messages, but starting from a blank screen also means that a failure prints only what the current case drew.

The last case concerns damaged files. An encoded record cut to 1452 bytes is one byte short of the 1453-byte record, and reading it ends the run with code 100. I place such a file under both TOLDOOR.2 and SXDOOR.2 and load as node 1, which must still give ALICE. Switching to node 2 must then give 100. That second half shows that the short TOLDOOR really is unusable and that node 1 succeeded because it left that file alone, not because the loader tolerates a short TOLDOOR.

These cases rest on the extension being the plain decimal node number with no leading zeros. The fixture describes its files as TOLDOOR.<node> and SXDOOR.<node>, and the loader's header uses the same form, so this is probably right for 12 as well as for 1. It remains worth confirming when the cases first run, because node 12 is the only two-digit number among them.

Nothing in the door itself has to change, and no existing expectation is altered. The new code uses std::to_string, so the test includes the string header directly instead of relying on another header for it. The opening comment describes what the tests cover, so it should also say that the node number selects the files and that useNode is the way to switch.

@@ -3,10 +3,14 @@
  * first, and SXDOOR then replaces the result if the configuration asks for it and the file is
  * there. The tests write encoded records through the board fixture, call loadDropFile and look at
  * the global dropFile. A missing TOLDOOR or a short record of either kind ends the run.
+ * Both files have the node number as their extension. A test changes node with useNode; the files
+ * of other nodes in the same directory must make no difference.
  */
 #include "door/drop_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "door/state.h"
 #include "host/process.h"
@@ -19,9 +23,17 @@
 class DropFileTest : public ::testing::Test {
 protected:
     BoardFixture board;
+    // The door runs as this node from here on, and the board writes this node's files. Files
+    // already written for another node stay where they are.
+    void useNode(int node) {
+        startup.nodeNumber = static_cast<uint8_t>(node);
+        board.node = node;
+        board.drop.dropNodeNumber = static_cast<uint8_t>(node);
+    }
     void SetUp() override {
         resetDoorState();
-        startup.nodeNumber = 1;
+        resetTextScreen();
+        useNode(1);
         // The configuration is copied straight from the board, so no CONFIG file has to be written
         // or loaded.
         doorConfig = board.config;
@@ -35,6 +47,23 @@
     loadDropFile();
     EXPECT_EQ(dropFile.userName, "ALICE");
     EXPECT_EQ(dropFile.timeLeftSeconds, 1234);
+}
+
+TEST_F(DropFileTest, EachNodeReadsItsOwnToldoor) {
+    // Every file is in place before the first load, so a wrong name finds a whole record and
+    // shows the wrong caller.
+    for (int node : {1, 2, 12}) {
+        useNode(node);
+        board.drop.userName = "CALLER" + std::to_string(node);
+        board.drop.timeLeftSeconds = 1000 + node;
+        board.writeDropFile();
+    }
+    for (int node : {12, 1, 2}) {
+        useNode(node);
+        loadDropFile();
+        EXPECT_EQ(dropFile.userName, "CALLER" + std::to_string(node));
+        EXPECT_EQ(dropFile.timeLeftSeconds, 1000 + node);
+    }
 }
 
 TEST_F(DropFileTest, SxDoorReplacesEverythingWhenAsked) {
@@ -67,6 +96,23 @@
     EXPECT_EQ(dropFile.userName, "ALICE");
 }
 
+TEST_F(DropFileTest, SxDoorOfAnotherNodeIsNotRead) {
+    doorConfig.readSxDoor = 1;
+    board.drop.userName = "ALICE";
+    board.writeDropFile();
+    useNode(2);
+    board.drop.userName = "CAROL";
+    board.writeDropFile();
+    DropFile sx;
+    sx.userName = "BORIS";
+    board.writeSxDoor(sx);
+    loadDropFile();
+    EXPECT_EQ(dropFile.userName, "BORIS");
+    useNode(1);
+    loadDropFile();
+    EXPECT_EQ(dropFile.userName, "ALICE");
+}
+
 // Start-up has seen the drop file: one that then does not open ends the run
 // with its error and its name, not as a caller without a name.
 TEST_F(DropFileTest, ToldoorThatDoesNotOpenEndsTheRunNamed) {
@@ -75,6 +121,16 @@
     EXPECT_EQ(exitCodeOf(loadDropFile), 2);
     EXPECT_EQ(dropFile.userName, "");
     EXPECT_NE(screenRowText(3).find("TOLDOOR.1: file not found (DOS error 2)"), std::string::npos)
+        << screenRowText(3);
+}
+
+TEST_F(DropFileTest, ToldoorOfAnotherNodeDoesNotStandIn) {
+    board.drop.userName = "ALICE";
+    board.writeDropFile();
+    useNode(2);
+    EXPECT_EQ(exitCodeOf(loadDropFile), 2);
+    EXPECT_EQ(dropFile.userName, "");
+    EXPECT_NE(screenRowText(3).find("TOLDOOR.2: file not found (DOS error 2)"), std::string::npos)
         << screenRowText(3);
 }
 
@@ -104,4 +160,18 @@
     }
 }
 
+TEST_F(DropFileTest, ShortFilesOfAnotherNodeDoNoHarm) {
+    const std::string shortRecord = encodedDropFile(board.drop).substr(0, 1452);
+    board.writeFile("DATA/TOLDOOR.2", shortRecord);
+    board.writeFile("DATA/SXDOOR.2", shortRecord);
+    doorConfig.readSxDoor = 1;
+    board.drop.userName = "ALICE";
+    board.writeDropFile();
+    loadDropFile();
+    EXPECT_EQ(dropFile.userName, "ALICE");
+    // Their own node does stumble over them.
+    useNode(2);
+    EXPECT_EQ(exitCodeOf(loadDropFile), 100);
+}
+
 }  // namespace
